The kill test picks each moment of death by the clock alone, up to 30 ms after the child starts. On a slow disk most children die within their first few writes, so a run's last reading, a self-check or a new student name may rarely or never be interrupted, and the test still passes. Besides the present 200 kills, I want kills timed to the write of each kind of change to an offered work: first, later and last reading, run end, self-check, student name. A child that dies or hangs before that point must fail the test. The closing summary should show how many such kills came before their change was reported.

The test forks a child, sleeps for a random time between 0 and `LongestDelay`, which is 30'000 microseconds, and then sends SIGKILL. The sleep starts right after the fork, so it covers everything the child does: opening the journal, beginning or continuing a work, and only then writing changes. Nothing ties the moment of the kill to what the child is writing.

That makes the coverage depend on the machine. Each change is one transaction committed with synchronous=FULL, so its cost is the disk's. If a commit takes 10 ms, a delay of 30 ms leaves room for about three. A run ends with its fifth reading, so in a new work that write lies beyond the reach of any kill. Self-checks have to wait for a run's end too, because they accept only ended runs.

The test does not notice this. At the end it prints how many kills continued a work and how many left the change in flight on disk, but neither number says which change was being written. A run in which every child dies during its first readings looks the same as one that interrupts everything.

Raising `LongestDelay` is the obvious small remedy, and I reject it. It makes every round slower, it spreads the same kills over a wider range, and on a fast disk it moves most of them deep into long scripts. The right delay would still differ from machine to machine. What I need is a kill placed relative to the child's progress, and the child already reports that progress through the pipe.

The script is deterministic for a given seed and earlier work, which is how the parent rebuilds the expected log after a kill. The same property lets the parent look ahead. Before forking, it can replay the script and find the first step that makes a chosen kind of change. If that is step 9, the parent waits until the child reports 8, then sleeps at most 2'000 microseconds and kills. The kill then falls near the write of step 9, whether the first eight steps took one millisecond or one second.

To recognise a kind of change I compare the log's contents before and after a step. A listener on the log would work too, but it would have to be attached inside `Script`, and it would report events rather than the difference the journal has to store. The comparison is short: a longer list of runs is a first reading, a longer list of checks is a check, another student string is a student change, and the last run's readings and `ended` flag separate a later reading, the last reading and an end without a reading.

One case needs care. A work without a reading is not offered, so a student name set before the first reading would give an aimed kill with nothing to compare afterwards. The comparison therefore answers nothing while the log has no runs, and the search goes on to a change that the next opening can show.

The search needs a limit so that a script that never makes the change cannot loop forever. I set it at 10'000 steps. If the limit is reached, the round fails with the name of the change, since skipping it silently would bring back the very weakness I am removing. Reaching it is extremely unlikely, because the script keeps starting runs and drawing its actions at random.

The present 200 kills by the clock stay, since they also reach the opening of the journal and moments nobody thought to aim at. I add 20 kills for each of the six kinds, which makes 320 in all, and shuffle the plan with the test's own random source. Clock kills and aimed kills thus follow one another in any order, and either can continue a work the other left. One consequence is that a seed noted from an earlier failure now leads to a different sequence of rounds. From here on a seed repeats its run as before, because the plan comes from it too.

Waiting on the pipe brings a danger that a fixed sleep does not have: a child that hangs would hang the parent as well. I therefore poll with a limit of 30'000 milliseconds between reports. If the child has died, the pipe closes, the read returns nothing, and the wait ends at once. Reading moves into a small class that remembers the last count, because counts consumed while waiting must still be there when the parent asks for the last one after the kill.

A failed wait does not stop the round immediately. The parent still kills and reaps the child first, and the existing check of the exit status speaks before the new one. A child that leaves with its own error code therefore keeps its present message, and a child that hung or was ended by another signal is caught by the new assertion. At present a child that crashes by a signal satisfies `WIFSIGNALED` just as a killed one does, so in aimed rounds this check is sharper.

The judgement of the journal does not change. The offered work must still equal the log as last reported or the log with one more step. Take the aimed round for step 9: if the last report is 8, the journal may hold the log after 8 steps or after 9. If the child got ahead and reported 11 before the signal, the pair is 11 and 12. Missing the intended write costs aim, not correctness.

For the same reason I do not assert how many aimed kills land before their change is shown. That depends on the disk and the scheduler, and a threshold would make the test fail on a healthy program. The guarantee I can assert is that the child had shown everything before the target. The rest is counted per kind and printed after the present summary line, so a reader can see whether 2'000 microseconds suits the machine.

The work the child continues is now needed before the fork, for the search, so its computation moves up from after the kill. `previous` is assigned only at the end of a round, so the value is the same in both places. A trace naming the kind aimed at goes with it, so a failure says what the kill was after. The extra rounds cost time, but the existing check against `TimeBudget` still runs at the start of every round.

@@ -2,10 +2,14 @@
 // The journal killed at random points, as storage engines test themselves: a
 // child process drives runs against the journal and reports each change once
 // its write has returned, that is, once the window would show it; the parent
-// kills the child with SIGKILL after a random delay, opens the journal and
-// checks that the work it offers is the log as last reported, or as the one
-// change the child had in flight, and nothing else. Half the children begin a
-// new work, half continue the one the last child left, as "Да" does.
+// kills the child with SIGKILL, opens the journal and checks that the work it
+// offers is the log as last reported, or as the one change the child had in
+// flight, and nothing else. Half the children begin a new work, half continue
+// the one the last child left, as "Да" does.
+//
+// Most kills come a random delay after the child's start. How far a child gets
+// by then depends on the disk, so the others are aimed: they wait for the
+// report before a change of a chosen kind and strike about when it is written.
 //
 // KINETICS_KILL_SEED=<number> repeats a failed run; the seed is in every
 // failure's message.
@@ -14,17 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CoreSession.h"
 #include "JournalFixture.h"
@@ -33,9 +43,14 @@
 namespace kinetics::journal {
 namespace {
 
-constexpr int Kills = 200;
+constexpr int ClockKills = 200;    // a random delay after the child's start
+constexpr int KillsPerChange = 20; // aimed at each kind of change
 constexpr std::int64_t Noon = 1'800'000'000;
 constexpr auto LongestDelay = std::chrono::microseconds(30'000);
+// From the report before the change aimed at.
+constexpr auto LongestAimedDelay = std::chrono::microseconds(2'000);
+constexpr int StallMilliseconds = 30'000;       // without a report: the child hangs
+constexpr std::uint32_t LongestSearch = 10'000; // steps, for a change to aim at
 constexpr auto TimeBudget = std::chrono::minutes(3);
 
 // A student's work, one change at a time, the same for the same seed.
@@ -131,14 +146,109 @@
   _exit(0);
 }
 
-// The last count the child reported before it died, if any.
-std::optional<std::uint32_t> LastReport(int report) {
-  std::optional<std::uint32_t> last;
-  std::uint32_t value = 0;
-  while (read(report, &value, sizeof value) == sizeof value) {
-    last = value;
-  }
-  return last;
+// The counts the child reports, as the parent reads them.
+class Reports {
+public:
+  explicit Reports(int report) : m_report(report) {}
+
+  // Waits until the child has reported `count`; false when it died or hung
+  // before that.
+  bool WaitFor(std::uint32_t count) {
+    while (!m_last || *m_last < count) {
+      pollfd ready = {m_report, POLLIN, 0};
+      if (poll(&ready, 1, StallMilliseconds) <= 0 || !ReadOne()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The last count the child reported before it died, if any.
+  std::optional<std::uint32_t> Last() {
+    while (ReadOne()) {
+    }
+    return m_last;
+  }
+
+private:
+  bool ReadOne() {
+    std::uint32_t value = 0;
+    if (read(m_report, &value, sizeof value) != sizeof value) {
+      return false;
+    }
+    m_last = value;
+    return true;
+  }
+
+  int m_report;
+  std::optional<std::uint32_t> m_last;
+};
+
+// The kinds of change a step makes to the log.
+enum class Change { FirstReading, LaterReading, LastReading, RunEnd, Check, Student };
+constexpr Change AllChanges[] = {Change::FirstReading, Change::LaterReading, Change::LastReading,
+                                 Change::RunEnd,       Change::Check,        Change::Student};
+
+const char* NameOf(Change change) {
+  switch (change) {
+  case Change::FirstReading: return "a first reading";
+  case Change::LaterReading: return "a later reading";
+  case Change::LastReading: return "a last reading";
+  case Change::RunEnd: return "a run's end";
+  case Change::Check: return "a self-check";
+  case Change::Student: return "a student's name";
+  }
+  return "";
+}
+
+// What one step changed, if anything. A work without a reading is not offered,
+// so a change to one does not count.
+std::optional<Change> ChangeBetween(const RunLogContents& before, const RunLogContents& after) {
+  if (after.runs.empty()) {
+    return std::nullopt;
+  }
+  if (after.runs.size() != before.runs.size()) {
+    return Change::FirstReading;
+  }
+  if (after.checks.size() != before.checks.size()) {
+    return Change::Check;
+  }
+  if (after.student != before.student) {
+    return Change::Student;
+  }
+  const RunEntry& was = before.runs.back();
+  const RunEntry& is = after.runs.back();
+  const bool read = is.readings.size() != was.readings.size();
+  if (is.ended != was.ended) {
+    return read ? Change::LastReading : Change::RunEnd;
+  }
+  return read ? std::optional<Change>(Change::LaterReading) : std::nullopt;
+}
+
+// The number of the script's first step that makes `change`, counted from 1.
+std::optional<std::uint32_t> StepMaking(Change change, std::uint64_t seed,
+                                        const std::optional<RunLogContents>& earlier) {
+  Script script(seed, earlier);
+  RunLogContents before = script.Log().Contents();
+  for (std::uint32_t step = 1; step <= LongestSearch; ++step) {
+    script.Step();
+    RunLogContents after = script.Log().Contents();
+    if (ChangeBetween(before, after) == change) {
+      return step;
+    }
+    before = std::move(after);
+  }
+  return std::nullopt;
+}
+
+// What each kill is aimed at, in random order; nothing for one by the clock.
+std::vector<std::optional<Change>> PlanKills(std::mt19937_64& random) {
+  std::vector<std::optional<Change>> plan(ClockKills);
+  for (const Change change : AllChanges) {
+    plan.insert(plan.end(), KillsPerChange, change);
+  }
+  std::shuffle(plan.begin(), plan.end(), random);
+  return plan;
 }
 
 RunLogContents LogAfter(std::uint64_t seed, const std::optional<RunLogContents>& earlier,
@@ -171,9 +281,12 @@
   const TemporaryFolder folder;
   const auto began = std::chrono::steady_clock::now();
   int inFlight = 0, continued = 0;
+  std::map<Change, int> caught;           // aimed kills that came before the change was shown
   std::optional<RunLogContents> previous; // the work the last child left, if offered
-
-  for (int round = 0; round < Kills; ++round) {
+  const std::vector<std::optional<Change>> plan = PlanKills(random);
+  const int kills = static_cast<int>(plan.size());
+
+  for (int round = 0; round < kills; ++round) {
     ASSERT_LT(std::chrono::steady_clock::now() - began, TimeBudget)
         << "after " << round << " kills";
     const std::uint64_t scriptSeed = random();
@@ -189,6 +302,14 @@
       }
     }
     continued += continuing ? 1 : 0;
+    const std::optional<RunLogContents> earlier = continuing ? previous : std::nullopt;
+    const std::optional<Change> aim = plan[static_cast<std::size_t>(round)];
+    SCOPED_TRACE(std::string("aimed at ") + (aim ? NameOf(*aim) : "no change, by the clock"));
+    std::optional<std::uint32_t> aimedStep;
+    if (aim) {
+      aimedStep = StepMaking(*aim, scriptSeed, earlier);
+      ASSERT_TRUE(aimedStep.has_value()) << "the script never makes " << NameOf(*aim);
+    }
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     const pid_t child = fork();
@@ -198,19 +319,25 @@
       Drive(folder.Path(), scriptSeed, continuing, now, pipeEnds[1]);
     }
     close(pipeEnds[1]);
+    Reports reports(pipeEnds[0]);
+    const bool reached = !aimedStep || reports.WaitFor(*aimedStep - 1);
+    const auto longest = aim ? LongestAimedDelay : LongestDelay;
     std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<std::int64_t>(0, LongestDelay.count())(random)));
+        std::uniform_int_distribution<std::int64_t>(0, longest.count())(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "the child failed on its own, status " << status << ", kill " << round;
-    const std::optional<std::uint32_t> shown = LastReport(pipeEnds[0]);
+    ASSERT_TRUE(reached) << "the child died or hung before the change aimed at, kill " << round;
+    const std::optional<std::uint32_t> shown = reports.Last();
     close(pipeEnds[0]);
+    if (aimedStep && shown && *shown < *aimedStep) {
+      ++caught[*aim];
+    }
 
     // As last shown, or with the change in flight; before the first write,
     // as the work was.
-    const std::optional<RunLogContents> earlier = continuing ? previous : std::nullopt;
     const RunLogContents untouched = earlier.value_or(RunLogContents{});
     const RunLogContents reported = shown ? LogAfter(scriptSeed, earlier, *shown) : untouched;
     const RunLogContents next = LogAfter(scriptSeed, earlier, shown ? *shown + 1 : 0);
@@ -241,7 +368,11 @@
     }
   }
   std::printf("%d kills, %d of them continuing a work: %d with the change in flight on disk\n",
-              Kills, continued, inFlight);
+              kills, continued, inFlight);
+  for (const Change change : AllChanges) {
+    std::printf("  aimed at %s: %d of %d before it was shown\n", NameOf(change), caught[change],
+                KillsPerChange);
+  }
 }
 
 } // namespace
